Several zeroed-storage tests can pass without having tested what they claim. If the process's resident memory cannot be read, the memory limits hold trivially. The check that released storage comes back as zeros sizes the array again while its old block is still held, so old memory is never reused. Putting back start values is only tried on a table that nobody has changed.

Make an unreadable measurement a test failure, and show that written memory is seen by it. Test small blocks that really are freed first, and restore a table after writing to it. Keep the existing checks.

The common fault here is that some checks hold even when the thing they describe never happens. None of them is wrong as a statement about the storage, but a regression could slip through. I want each of these checks to have a way to fail, and I do not want to lose any assertion that exists today.

The first case is the measurement itself. `resident_bytes()` sets `resident` to 0, extracts from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, `resident` stays 0 and the function returns 0. A test that subtracts two such readings gets 0, and 0 is below 40 MiB, so `EXPECT_LT` passes without having measured anything.

With the new condition, the same unreadable file makes the extraction fail and `ADD_FAILURE()` records that no resident memory was read. I also treat a value of zero or less as a failure, because a running process always has some resident pages. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the function can keep its signature. A skip would be the gentler choice, but it would again leave the memory guarantee untested on a machine where everyone believes it is tested.

A reading that succeeds can still be useless, for example if it takes the wrong field. So I also want a positive control: memory that is certainly written must show up. In the test with the sparse array, after the existing limit, I fill the first 64 MiB of the vector, which is `8 << 20` elements of eight bytes, and expect growth above 48 MiB. The gap of 16 MiB leaves room for the kernel's resident count being slightly approximate. The last element of the vector lies far beyond the filled part, and its check for zero runs before the fill anyway.

While I am at that test, its comment needs correcting. It speaks of 400 MiB of zeros, but `kValues` is 100 Mi floats, so the array alone is 400 MiB, and the vector of `kValues / 2` 64-bit integers is another 400 MiB. The new comment names both blocks and says that the sparse writes go to the array.

The large-block test has the same weakness in another form. It fills 8 MiB blocks in rounds and then requires that less than 4 MiB stays resident. If the reading never moved, that would also pass. I add the opposite check inside both loops, right after the fill and while the block is alive: the growth must be above 4 MiB. The limit is half a block, so a filled block is clearly on one side and a freed one clearly on the other.

The second case is the comment "Filled, released and made again". The code calls `a.fill(3.f)` and then `a.resize(300, 700)`. `FArray` allocates its new storage before the assignment frees the old one, so both blocks exist at the moment of the allocation. The array has 210000 floats, or 840000 bytes, all holding 3, and the new block cannot overlap them. The zeros that follow therefore say nothing about recycled memory. It is still a valid check that sizing again discards the old values, so I keep the lines and only make the comment say what they do.

Recycled memory deserves its own test, because small blocks come from `calloc`, which has to clear whatever the heap hands back. Blocks of at least 1 MiB are mapped from the kernel instead, so the sizes must stay below that. I use 1, 1000, 20000 and 200000 elements of four bytes, the largest being 800000 bytes. For 200000 floats, the first round reads zeros, fills the block with 3 and frees it at the end of the scope, and only then does the second round ask for another 800000 bytes. If the heap gives the same memory back uncleared, the second round finds 3 and fails.

I run four rounds for each size because a single free and allocation may not be enough. The heap may hand large requests directly to the system at first and start to recycle them only later. Reuse is never guaranteed, so the test does not assert equal addresses; it only creates good conditions for reuse and requires zeros in any case. That also lets it run under the address sanitizer, where freed blocks are probably held back for a while, so it needs no skip.

There is one more trap in such a test: an optimiser may drop stores to a heap block that is freed without being read. Then the fill would vanish and the test would be empty again. Reading the whole block back before it is freed makes the stores matter, and it also confirms that the fill took place. Since this comparison is needed for arrays and vectors with several values, a small template `all_equal` does it through `begin()` and `end()`. It must be outside the sanitizer guard, because the new test is compiled in every build.

The new test covers three ways of getting storage again: a new array object per round, one array that calls `deallocate()` and then `resize(n)`, and a new vector per round. The second is what the old comment had in mind, with the release now really happening first. The vector goes through `ZeroedAllocator` and leaves zeros in place without writing them, so a block that is not cleared would show there directly. Each failure message carries the size and the round.

The third case is the start values. At present `restore()` is called twice on a table that is all zeros and stays so, and the checks after it look at resident memory and `extent(2)`. A `restore()` that did nothing at all would satisfy both. I keep the first call as it is, then write 2.5 into `table(1, 1)` and `table(1024, 100 * 1024)`, and restore again. Under the present lines nothing could tell a working restore from an empty one, while now an empty one leaves 2.5 in both corners and two comparisons fail.

Those two writes do not endanger the 40 MiB limit of that test. They touch at most two pages, even if the pages are large ones, and the restored table is fresh storage anyway. I read the two corners only after the memory check, so that the reads cannot influence the figure. The two corners are enough here, since the whole table is replaced in one step, and a full scan of 400 MiB would make the test slow for little gain.

@@ -22,10 +22,18 @@
 std::int64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  // An unread value would be 0 before and after, and within every limit.
+  if (!(statm >> size >> resident) || resident <= 0)
+    ADD_FAILURE() << "no resident memory read from /proc/self/statm";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 #endif
+
+// Whether every element of VALUES, an array or a vector, equals X.
+template <class Values>
+bool all_equal(const Values &values, typename Values::value_type x) {
+  return std::all_of(values.begin(), values.end(), [x](const auto &value) { return value == x; });
+}
 
 TEST(ZeroedStorage, ValuesStartAsZeros) {
   support::FArray<float, 2> a(300, 700);
@@ -36,7 +44,8 @@
   for (const bool x : b) ASSERT_FALSE(x);
   for (const int x : c) ASSERT_EQ(x, 0);
   for (const std::int64_t x : v) ASSERT_EQ(x, 0);
-  // Filled, released and made again: zeros again, nothing of the old values.
+  // Filled and made again while the old block is still held: zeros again,
+  // nothing of the old values.
   a.fill(3.f);
   a.resize(300, 700);
   for (const float x : a) ASSERT_EQ(x, 0.f);
@@ -48,8 +57,41 @@
   for (const std::string &s : t) EXPECT_TRUE(s.empty());
 }
 
-// 400 MiB of zeros, of which one value in a thousand pages is written: the
-// resident memory grows by the pages written, not by the array.
+// A small block goes back to the heap when it is freed, and the heap may
+// hand out the same memory again: arrays, then vectors, of up to 800000
+// bytes made, filled whole and freed again and again are zeros each time.
+// Each block is freed before the next one is asked for, since the memory of
+// a block still held cannot come again.
+TEST(ZeroedStorage, SmallBlocksFreedComeAgainAsZeros) {
+  for (const long n : {1L, 1000L, 20000L, 200000L}) {
+    for (int round = 0; round < 4; ++round) {
+      support::FArray<float, 1> a(n);
+      ASSERT_TRUE(all_equal(a, 0.f)) << n << " " << round;
+      a.fill(3.f);
+      // Read back, so that the values are in the block when it is freed.
+      ASSERT_TRUE(all_equal(a, 3.f)) << n << " " << round;
+    }
+    // One array that releases its block and is sized again.
+    support::FArray<float, 1> b(n);
+    for (int round = 0; round < 4; ++round) {
+      b.fill(3.f);
+      ASSERT_TRUE(all_equal(b, 3.f)) << n << " " << round;
+      b.deallocate();
+      b.resize(n);
+      ASSERT_TRUE(all_equal(b, 0.f)) << n << " " << round;
+    }
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::int32_t, support::ZeroedAllocator<std::int32_t>> v(static_cast<std::size_t>(n));
+      ASSERT_TRUE(all_equal(v, 0)) << n << " " << round;
+      v.assign(v.size(), 7);
+      ASSERT_TRUE(all_equal(v, 7)) << n << " " << round;
+    }
+  }
+}
+
+// An array and a vector of 400 MiB of zeros each; of the array, one value
+// in a thousand pages is written: the resident memory grows by the pages
+// written, not by the blocks.
 TEST(ZeroedStorage, UnwrittenPagesCostNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator writes its own blocks";
@@ -63,6 +105,11 @@
   EXPECT_LT(resident_bytes() - before, std::int64_t{40} << 20);
   EXPECT_EQ(a[0], 1.f);
   EXPECT_EQ(v[v.size() - 1], 0);
+  // The measure does see pages that are written: the first 64 MiB of the
+  // vector.
+  const std::int64_t unfilled = resident_bytes();
+  std::fill_n(v.begin(), std::size_t{8} << 20, 7);
+  EXPECT_GT(resident_bytes() - unfilled, std::int64_t{48} << 20);
 #endif
 }
 
@@ -79,12 +126,15 @@
     support::FArray<float, 1> a(static_cast<long>(kValues));
     ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return x == 0.f; })) << round;
     a.fill(1.f);
+    // Filled and still held, the block is seen in the resident memory.
+    EXPECT_GT(resident_bytes() - before, std::int64_t{4} << 20) << round;
   }
   EXPECT_LT(resident_bytes() - before, std::int64_t{4} << 20);
   for (int round = 0; round < 4; ++round) {
     std::vector<std::int32_t, support::ZeroedAllocator<std::int32_t>> v(kValues);
     ASSERT_TRUE(std::all_of(v.begin(), v.end(), [](std::int32_t x) { return x == 0; })) << round;
     std::fill(v.begin(), v.end(), 7);
+    EXPECT_GT(resident_bytes() - before, std::int64_t{4} << 20) << round;
   }
   EXPECT_LT(resident_bytes() - before, std::int64_t{4} << 20);
 #endif
@@ -121,9 +171,14 @@
   support::FArray<float, 2> table(1024, 100 * 1024);  // 400 MiB
   support::StartValues start{table};
   start.restore();
+  // Values written at both ends of the table are gone once it is put back.
+  table(1, 1) = 2.5f;
+  table(1024, 100 * 1024) = 2.5f;
   start.restore();
   EXPECT_LT(resident_bytes() - before, std::int64_t{40} << 20);
   EXPECT_EQ(table.extent(2), 100 * 1024);
+  EXPECT_EQ(table(1, 1), 0.f);
+  EXPECT_EQ(table(1024, 100 * 1024), 0.f);
 #endif
 }
 
